The painter tests cover whole paints and the separate panel elements, but none checks RedrawSquare, which the game relies on to bring one square up to date. A square redrawn without its colour, its number or its keyboard marks would go unnoticed. Please cover those, including a blacked-out square with numbering on, and check that a redraw leaves the instructions page untouched.

RedrawSquare is declared on GameScreen with a fairly rich contract: it repaints square n in its colour, adds its number when numbering is on, adds the focus frame or the pick-up mark when one of them stands on the square, and draws nothing on the instructions page. The fixture has a helper that redraws only the help lines, but nothing similar for one square. The neighbouring checks end with DrawSquareNumber(5, 0) leaving the log empty, which pins only the primitive that writes a figure. A RedrawSquare that forgot the focus frame would therefore pass today.

I add a fixture helper, RedrawOf, that clears the log, redraws one square and returns the rectangle and colour of every operation. CanvasOp has no equality operator, and a bare count of operations could be misleading: the painter might always draw a ring around the square and change only its colour. Comparing rectangles with colours catches that case too. It also avoids fixing how the frame and the mark are drawn, because the contract does not specify their shape or shade. The test only requires that a square with a frame or a mark is drawn differently from the plain one.

The test uses square 5 on the left board. After the first paint the left side should be the one to move, so m_nFocus = 5 makes FocusSquare() return 5. For the pick-up mark, both m_nKeyPick and m_nPressState have to be set, since KeyPickSquare() returns -1 unless the press state is kPressPicked. I reset m_nFocus to -1 before testing the mark, so that a leftover frame cannot satisfy the second comparison. I also reset m_nKeyPick before the number checks.

For the number, a square holding colour index 9 must show exactly one text, "10", centred in its rectangle. With numbering off, the same square must produce no text at all. Once its index is kBlackIndex, which is 34, the square must be filled with BlackReference() and carry no number, even though numbering is still on. Applying the modulo rule blindly to 34 would give "3", so this case separates an empty square from a coloured one. At present a wrong "3" from RedrawSquare goes unchecked; with the new test, the check that no text is drawn fails.

The instructions page comes last, because setting m_bInstructions must silence the redraw whatever else the state holds. There the returned list has to be empty. The expected values come from the game state and the geometry rather than from a particular deal, so the test does not depend on which colour the seed puts on square 5. Only the tests change, and the painter's behaviour stays as it is.

@@ -54,6 +54,16 @@
         canvas.ops.clear();
         painter.DrawHelpLines();
         return canvas.FindText("Press End to end this game and view scores.") != nullptr;
+    }
+    // Redraws only square n and returns the rectangle and colour of every operation it took.
+    std::vector<std::pair<Rect, ColorRef>> RedrawOf(int n)
+    {
+        canvas.ops.clear();
+        painter.RedrawSquare(n);
+        std::vector<std::pair<Rect, ColorRef>> drawn;
+        for (const CanvasOp& op : canvas.ops)
+            drawn.emplace_back(op.rect, op.color);
+        return drawn;
     }
 
     ScoreHistory history;
@@ -417,6 +427,37 @@
     EXPECT_TRUE(canvas.ops.empty());
 }
 
+TEST_F(Painter, ARedrawnSquareShowsItsColourNumberAndMarks)
+{
+    FirstPaint();
+    const Rect& sq = G().m_rcSquare[5];
+    const auto plain = RedrawOf(5);
+    EXPECT_EQ(canvas.CountFills(sq, S().ShownColorOf(5)), 1);
+    EXPECT_TRUE(canvas.Texts().empty());  // numbering is off
+    // The focus frame, then the pick-up mark, each alone on the square.
+    S().m_nFocus = 5;
+    EXPECT_NE(RedrawOf(5), plain);
+    S().m_nFocus = -1;
+    S().m_nKeyPick = 5;
+    S().m_nPressState = kPressPicked;
+    EXPECT_NE(RedrawOf(5), plain);
+    S().m_nKeyPick = -1;
+
+    S().m_bNumbers = true;
+    RedrawOf(5);
+    ASSERT_EQ(canvas.Texts().size(), 1u);
+    EXPECT_EQ(canvas.Texts().front()->text, std::to_string(S().m_nSquareColor[5] % 16 + 1));
+    ExpectCentredIn(canvas.Texts().front(), sq, canvas.widthScale);
+    // An empty square is black and carries no number.
+    S().m_nSquareColor[5] = kBlackIndex;
+    RedrawOf(5);
+    EXPECT_EQ(canvas.CountFills(sq, S().BlackReference()), 1);
+    EXPECT_TRUE(canvas.Texts().empty());
+    // The instructions page is never drawn over.
+    S().m_bInstructions = true;
+    EXPECT_TRUE(RedrawOf(5).empty());
+}
+
 TEST_F(Painter, ALaterPaintAtAnotherSizeLaysOutAfreshAndKeepsTheGame)
 {
     FirstPaint();
